The serial back-pressure test lets the log fall behind once, sees the gate close and the writer held, and stops after the log has caught up. A long session can fall behind more than once, and nothing in this test shows that the gate still holds the writer after it has reopened. Please have the test let the log fall behind a second time in the same connection. It should check that the writer is held again, that the waiting bytes keep to the same limit, and that both floods reach the log whole and in order.

The test puts the UI thread to sleep, waits for the gate to close, and then waits until the writer makes no progress. It records the peak, stops the writer and lets the event loop run until the log has caught up. The last check compares the log with everything written, and then `press_connect(app)` ends the connection. The gate therefore closes and reopens once in the life of the connection.

The missing part is the second closing, which does not simply repeat the first. `FlowGate` signals a wake-up when `release()` reopens it, and the reader has to clear that wake-up. If it stayed set, a reader that relied on the wake-up alone could return at once from its next wait and read on past the high-water mark. The first round starts with a fresh gate and cannot show that. I have no sign that the serial reader has this fault, and I expect the second round to pass, but the test should pin the behaviour down.

The second round belongs in the same test, because it depends on the state the first one leaves behind: the same connection, the same gate and a log that already holds data. A separate test would have to repeat the whole first round to get there. Another data row would not help either, since each row gets a fresh window and a fresh gate. So the second flood goes after the existing comparison and before the disconnect, and the first round's checks stay as they are.

`write_in_chunks` already supports this. It takes its position from `written`, so a second call with the same counter carries on the pattern where the first one ended. Say the first round ends with `total` at 34,000,000. Today the test compares 34,000,000 bytes and disconnects. With the second round, the next writer starts at position 34,000,000, and the final comparison runs from the start of the log through both floods. A chunk lost at the seam would shift everything after it and show as a mismatch. The function's comment should say that it continues from `written`, because the test now relies on that.

The limit passed to the second writer has to count from the start of the flood, so it is `total + held_flood_limit`. Passing `held_flood_limit` alone would leave the second round only what the first had not used. `stop` must also go back to false before the second thread starts, otherwise the writer returns without sending anything.

Both rounds need the same test for a held writer: 40 successive looks at `written` without a change, within a limit of 20000 ms. I move that into a small function rather than copy the counting. If `written` reads 5000 on every look, the counter reaches 40 and the wait succeeds. If it then reads 5001, the counter drops to 0, exactly as it does now. The first round still calls it only after `closed` is true, so its outcome and its failure messages do not change.

One edge case is a gate that is still closed when the second round begins, because the wait for closing would then succeed at once and prove nothing. I check that the gate is open first, with `QTRY_VERIFY`, in case the last release comes slightly after the last byte is counted as shown. The second thread must be joined before any check that can return from the test, since destroying a joinable `std::thread` terminates the program. The results are therefore collected first and checked after the join, in the order the first round uses.

`peak_bytes()` keeps the highest value over the gate's whole life, so reading it again covers both rounds. The bound stays `EventQueue::high_water_bytes + event_footprint(64 * 1024)`, because a second pause gives no reason for more to wait. The second catch-up gets its own `StallProbe`, since the first probe would count the deliberate sleep as a stall. The test will take longer, probably about twice as long, so any time limit set for it in the build still has to be checked.

@@ -73,8 +73,9 @@
     qint64 _longest_ms = 0;
 };
 
-// Writes the flood in writes of chunk bytes until total bytes or until stop; counts what went
-// out. The pty's master does not block, so a held writer still sees stop.
+// Writes the flood, from the position in written on, in writes of chunk bytes until written
+// reaches total or until stop; counts what went out. The pty's master does not block, so a held
+// writer still sees stop.
 void write_in_chunks(const PtyPair& device, std::size_t chunk, std::size_t total,
     std::atomic<std::size_t>& written, const std::atomic<bool>& stop)
 {
@@ -110,6 +111,21 @@
     return true;
 }
 
+// Sleeps until the writer that counts in written gets no further; false when it always does.
+bool wait_until_writer_is_held(const std::atomic<std::size_t>& written)
+{
+    std::size_t seen = written;
+    int still_for = 0;
+    return wait_without_event_loop(
+        [&] {
+            const std::size_t now = written;
+            still_for = now == seen ? still_for + 1 : 0;
+            seen = now;
+            return still_for >= 40; // 200 ms without a byte taken
+        },
+        20000);
+}
+
 // Reads the received bytes back out of the log's hexadecimal rx lines and checks them against the
 // flood, in order. Gives how many matched before the first difference.
 std::size_t matching_bytes_in_log(const LogStore& store, std::size_t total = flood_bytes)
@@ -214,17 +230,7 @@
         [&] { write_in_chunks(device, chunk_bytes, held_flood_limit, written, stop); });
     const bool closed = wait_without_event_loop([&] { return !gate->is_open(); }, 40000);
     // The worker no longer reads: the pty fills and the writer is held.
-    std::size_t seen = written;
-    int still_for = 0;
-    const bool held = closed
-        && wait_without_event_loop(
-            [&] {
-                const std::size_t now = written;
-                still_for = now == seen ? still_for + 1 : 0;
-                seen = now;
-                return still_for >= 40; // 200 ms without a byte taken
-            },
-            20000);
+    const bool held = closed && wait_until_writer_is_held(written);
     const std::size_t peak = gate->peak_bytes();
     stop = true;
     writer.join();
@@ -239,6 +245,25 @@
     StallProbe probe;
     wait_until_shown(app, probe, "serial, after the gate", total);
     QCOMPARE(matching_bytes_in_log(app.log_view()->store(), total), total);
+
+    // The log falls behind a second time: the gate, open again, closes and holds as before.
+    QTRY_VERIFY(gate->is_open());
+    stop = false;
+    std::thread second_writer([&] {
+        write_in_chunks(device, chunk_bytes, total + held_flood_limit, written, stop);
+    });
+    const bool held_again = wait_without_event_loop([&] { return !gate->is_open(); }, 40000)
+        && wait_until_writer_is_held(written);
+    const std::size_t peak_of_both = gate->peak_bytes();
+    stop = true;
+    second_writer.join();
+    const std::size_t total_of_both = written;
+    QVERIFY2(held_again, "the writer was not held back a second time");
+    QVERIFY(peak_of_both <= EventQueue::high_water_bytes + event_footprint(64 * 1024));
+
+    StallProbe second_probe;
+    wait_until_shown(app, second_probe, "serial, after the gate's second time", total_of_both);
+    QCOMPARE(matching_bytes_in_log(app.log_view()->store(), total_of_both), total_of_both);
     press_connect(app);
 }
 
